The spectrum save dialog offers one list of file types for a single spectrum and another for several, but it remembers the last type only by its position. Switching between the two can preselect a different format. The dialog should preselect the last format again wherever the current list offers it, so nobody saves in the wrong one by accident.

SpcFileDlgAskSave fills the dialog with SpcFileSaveFilter(Several) and then passes SpcSaveFilterIndex to SetFilterIndex. The index is only a position, while the list depends on Several. The callers in the graph buffer use both kinds: a single spectrum passes false, a group of more than one passes true. A position kept from one list can therefore mean another format in the other, or lie beyond its end, in which case SetFilterIndex ignores it and the first entry stays chosen.

What identifies a format in both lists is its mask, and TOpenDialog already exposes the masks through MaskList. I keep the masks of the list shown last, look up the remembered position in them, and search for that mask in the current list. A second index for the several case would be simpler, but it would only remember two choices independently and would not carry a format from one dialog to the other. SpcSaveFilterIndex is extern, so it stays the place where the choice is kept.

Suppose the single list is *.txt, *.spc, *.xlsx and the several list is *.txt, *.xlsx. After *.xlsx is chosen for one spectrum, the index is 3. Today the several dialog ignores 3 and starts on *.txt; with the lookup it gets 2 and starts on *.xlsx. Going back, today 2 selects *.spc, whereas the lookup gives 3 and *.xlsx again.

If the current list lacks the format, indexOf returns -1 and the index becomes 0, which SetFilterIndex ignores, so the first entry stays chosen. That also means the missing format is forgotten afterwards, because the index is read back from the dialog after Execute. With equal lists, an index of 0 or no earlier showing, the index is used as it stands. A test should pin down the switch in both directions, a format that only one list has, and two showings of the same list.

@@ -19,6 +19,10 @@
 
 // The text pane of the spectrum dialogs: neither image preview nor gallery.
 constexpr int32_t SpcFilePreviewKind = 4;
+
+// The masks of the save dialog's list shown last, which SpcSaveFilterIndex counts in; empty before
+// the first showing.
+QStringList SpcSaveFilterMasks;
 
 } // namespace
 
@@ -75,6 +79,16 @@
     D->SetFileName(Proposed);
     D->OnFileSelect = SpcFileDlgSelectPreview;
     FileDlgSetPreviewKind(SpcFilePreviewKind);
+    // One spectrum and several have lists of their own, so the same position can mean another
+    // format: the remembered one is looked up by its mask. A format the list lacks gives 0, which
+    // SetFilterIndex ignores, and the first entry stays chosen.
+    const QStringList Masks = D->MaskList();
+    if (Masks != SpcSaveFilterMasks) {
+        const QString FormerMask = SpcSaveFilterMasks.value(SpcSaveFilterIndex - 1);
+        if (!FormerMask.isEmpty())
+            SpcSaveFilterIndex = int32_t(Masks.indexOf(FormerMask)) + 1;
+        SpcSaveFilterMasks = Masks;
+    }
     D->SetFilterIndex(SpcSaveFilterIndex);
     // An empty name means cancelled; SpcBuffSaveFile and its siblings then return 0 without a
     // message.
